Only the first 512 bytes of the device's vm.args count, and an option that crosses that limit is still applied from the part before it. A heap size can lose digits, and a log path can name another file. An option that the limit cuts should be ignored, so that its target keeps the value it had. Options that end at or before the limit must still apply.

readVmArgs fills its buffer through the local readHead, which asks lum::file::readHead for kReadLimit octets and terminates the text wherever the read stopped. The result says only whether the read worked. A file that ends at octet 512 and one that goes on beyond it therefore look the same, and the last option in the buffer may be only the front part of what the file holds. A number cut in the middle is still a valid number, so nothing later can notice the loss.

Suppose "-Xmx300" starts at offset 507, after a space at offset 506. The first 512 octets end at offset 511, so the text ends in "-Xmx3" and the heap becomes 3 instead of 300. With the new reading, the octet at index 512 is a '0', so the option is known to continue. The text is then ended at index 506, and the heap keeps the value it had. If the same option starts at offset 505, it ends at offset 511. When a space follows at index 512, the option is complete and 300 still applies.

The simplest reliable test is to read one octet more than the limit. The buffer already has kReadLimit + 1 elements, so sizeof text octets fit, and the terminator then lands at index kReadLimit or lower. I could compare st.st_size with the limit instead, but the stat happens before the file is opened, and a size alone does not tell whether the limit falls between two options. Raising kReadLimit would only move the cut further along, and it would change how much of the file counts.

The place to step back to needs care. The comment in readVmArgs says that only the space separates tokens, while tabs and line ends stay inside them. If I went back to the last space, a long file with one option per line and no spaces would lose every override. I therefore accept a space, a tab or a line end as the end of an option. std::strchr also matches a NUL octet, which is harmless because the text ends at a NUL anyway. If there is no such octet up to the limit, the text becomes empty and no override applies, which is right for a single option that runs past the limit. I keep this in a separate function and leave readHead alone, because readUserVmOverride probably relies on it for a file that starts with an integer. Stepping back there could discard a number that is followed by a long run of text.

Tests should pin down an option cut inside its number, one that ends exactly at octet 512 with a space after it, and the same option where the file ends at that octet. A log path that crosses the limit should leave its buffer untouched. A file longer than 512 octets with one option per line should still apply the lines that are complete. Short files never enter the new branch, so they give the same text as before.

@@ -98,6 +98,23 @@
   return filled >= 0;
 }
 
+// As readHead, but without an option that the limit cuts: the front of a number is another
+// number, and the front of a log path another file. One octet past the limit is read, only
+// to see whether the last option ends there. An option ends at a line end or a tab too,
+// although those do not separate tokens: a file with one option per line must keep its
+// whole lines.
+bool readWholeOptions(const char* path, char (&text)[kReadLimit + 1]) {
+  const ssize_t filled = lum::file::readHead(path, text, sizeof text);
+  size_t end = filled > 0 ? static_cast<size_t>(filled) : 0;
+  if (end > kReadLimit) {
+    end = kReadLimit;
+    // A NUL octet matches as well; the text ends there in any case.
+    while (end > 0 && !std::strchr(" \t\r\n", text[end])) --end;
+  }
+  text[end] = '\0';
+  return filled >= 0;
+}
+
 void readIntAfter(const char* token, const char* name, int* target) {
   if (const char* match = std::strstr(token, name)) *target = readInt(match + std::strlen(name));
 }
@@ -145,7 +162,7 @@
   struct stat st;
   if (::stat(lum::device::kVmArgsFile, &st) != 0) return;
   char text[kReadLimit + 1];
-  if (!readHead(lum::device::kVmArgsFile, text)) return;
+  if (!readWholeOptions(lum::device::kVmArgsFile, text)) return;
 
   // Only the space separates: tabs and line ends stay inside tokens.
   char* rest = NULL;
